The record views place every field at a fixed byte offset, while the capacities of the string fields are constants kept elsewhere. If somebody changes one of those capacities, the program still compiles, and the string then overlaps the field after it or leaves a gap before it.

Please make the build fail, with a message naming the affected field, when a string in the source, receiver, group or room record no longer ends exactly where the next field begins. The layout of stored records is a file format, so what is read and written today must stay the same.

Each accessor here passes a literal byte offset to a helper such as `U8`, `F32` or `Str`. The string accessors also pass a capacity, for example `kMarkingCapacity` or `kNameCapacity`, which is a public constant of the view class. A counted string of capacity c takes c + 1 bytes, because a length byte precedes the characters. The offset of the next field therefore depends on the capacity, but that dependency is written down only in comments.

The comment above `GroupRec::Kv` says so directly: `kNameCapacity` and the offsets below it must change together. Nothing enforces this. The constant is declared in the header, so somebody can change it there without ever reading that comment. The compiler accepts any combination of capacity and offset, and the mistake shows up only as wrong field values at run time.

Take `SourceRec` with its marking capacity raised from 19 to 24. Under the present lines the marking still starts at 0 but may now reach byte 24, while `VoltageIndex` stays at 20 and `Calculated` at 21. Storing a marking of 22 characters fills bytes 1 to 22 with text, so it overwrites both of those fields and the first byte of the powers that start at 22. Bounds checking does not help, because all of these bytes lie inside the record. With the new check the expected end is 0 + 1 + 24 = 25, which differs from 20, and the build stops with a message naming `SourceRec::VoltageIndex`.

The opposite mistake is quieter. If the room's name capacity drops from 49 to 39, the name at 20 ends just before byte 60 while `Xmin` stays at 70. No field is overwritten, but ten bytes no longer belong to any field, and names that were stored with more than 39 characters are read back cut. I therefore compare with equality rather than only requiring that the string does not run into the next field. The comments here already describe the strings and their successors as adjacent, so equality is the rule the code means to follow.

The tempting alternative is to compute the following offset from the capacity, so that `Kv` would always start where the group's name ends. I reject it because it makes the wrong change easy. A larger `kNameCapacity` would then silently move `Kv`, and records that already exist would be read at other bytes. The offsets are part of the stored format, so a person should decide to move one. Keeping the number explicit and checking it against the capacity forces that decision. Overlaying a packed struct is no better, since the byte accessors beneath these views exist precisely to avoid casting one onto the bytes.

The arithmetic goes into a small `constexpr` function, `StringEnd`, in an unnamed namespace, and `static_assert` compares its result with the offset of the next field. For the comparison to mean anything, the accessors have to use the same number as the check. I therefore give a name to each offset that follows a string, and both the getter and the setter use that name. Otherwise somebody could alter the literal in an accessor and the check would still pass on a stale copy.

The receiver's marking and the room's name do not start at the beginning of their records, so their own offsets, 4 and 20, get names as well. The room's name offset plays two parts: it is where `Descript` must end and where the name itself starts. The strings that open a record keep the literal 0, since a first field has no other place to start, and naming it would add nothing.

All the checks hold for the present values. The source marking ends at 0 + 1 + 19 = 20, the receiver marking at 4 + 1 + 19 = 24 and the group name at 0 + 1 + 99 = 100. In the room record, `Descript` ends at 20 and the name at 20 + 1 + 49 = 70. The named offsets carry the same numbers as the literals they replace, so every getter and setter still touches the same bytes. Callers compile unchanged, because no signature or public constant is affected.

The check has one limit that deserves a comment. It ties a string only to the field directly after it. If somebody enlarges the group's name and moves only `Kv`, the assertion passes, although `Kz` at 104 would then be overlapped. I extend the comment at `Kv` to say that the offsets after it still have to be moved by hand. Checking every pair of neighbouring fields would need a name for every offset, which is too much when only the capacities live apart from these offsets.

The assertions are evaluated in every build, so they need no run-time test of their own. A useful companion test would fill a `SourceRec` marking with 19 characters and confirm that `VoltageIndex` keeps its value, then do the same for the receiver's marking and `X`. Raising a capacity temporarily and confirming that the compiler stops with the intended message is enough to check the assertions by hand.

@@ -13,6 +13,15 @@
 // carry nothing.
 
 namespace kordavelt {
+
+namespace {
+
+// The offset just past a counted string of `capacity` at `offset`, its length byte included. The
+// offsets are part of the stored format, so a capacity that no longer matches them stops the build
+// instead of moving the field after the string.
+constexpr int StringEnd(int offset, int capacity) { return offset + 1 + capacity; }
+
+}  // namespace
 
 // --- NodeRec (34 bytes) ---------------------------------------------------
 
@@ -62,8 +71,11 @@
 void SourceRec::SetMarking(std::string_view value) { SetStr(0, kMarkingCapacity, value); }
 // The marking at 0 has capacity 19 and so spans 19 + 1 = 20 bytes (0 … 19), which puts the voltage
 // index at 20 and the calculated flag at 21.
-std::uint8_t SourceRec::VoltageIndex() const { return U8(20); }
-void SourceRec::SetVoltageIndex(std::uint8_t value) { SetU8(20, value); }
+constexpr int kSourceVoltageIndexOffset = 20;
+static_assert(StringEnd(0, SourceRec::kMarkingCapacity) == kSourceVoltageIndexOffset,
+              "SourceRec::VoltageIndex must start right after Marking");
+std::uint8_t SourceRec::VoltageIndex() const { return U8(kSourceVoltageIndexOffset); }
+void SourceRec::SetVoltageIndex(std::uint8_t value) { SetU8(kSourceVoltageIndexOffset, value); }
 std::uint8_t SourceRec::Calculated() const { return U8(21); }
 void SourceRec::SetCalculated(std::uint8_t value) { SetU8(21, value); }
 // The two powers take 22 … 25 and 26 … 29. BranchKey takes 30 … 33 and Colour 34 … 37, giving the
@@ -83,10 +95,16 @@
 void ReceiverRec::SetBranchKey(std::int32_t value) { SetI32(0, value); }
 // The marking starts after the 4-byte branch key and spans 4 … 23 (capacity 19 plus one byte), so
 // X starts at 24.
-std::string ReceiverRec::Marking() const { return Str(4, kMarkingCapacity); }
-void ReceiverRec::SetMarking(std::string_view value) { SetStr(4, kMarkingCapacity, value); }
-std::int16_t ReceiverRec::X() const { return I16(24); }
-void ReceiverRec::SetX(std::int16_t value) { SetI16(24, value); }
+constexpr int kReceiverMarkingOffset = 4;
+constexpr int kReceiverXOffset = 24;
+static_assert(StringEnd(kReceiverMarkingOffset, ReceiverRec::kMarkingCapacity) == kReceiverXOffset,
+              "ReceiverRec::X must start right after Marking");
+std::string ReceiverRec::Marking() const { return Str(kReceiverMarkingOffset, kMarkingCapacity); }
+void ReceiverRec::SetMarking(std::string_view value) {
+  SetStr(kReceiverMarkingOffset, kMarkingCapacity, value);
+}
+std::int16_t ReceiverRec::X() const { return I16(kReceiverXOffset); }
+void ReceiverRec::SetX(std::int16_t value) { SetI16(kReceiverXOffset, value); }
 std::int16_t ReceiverRec::Y() const { return I16(26); }
 void ReceiverRec::SetY(std::int16_t value) { SetI16(26, value); }
 std::int16_t ReceiverRec::Z() const { return I16(28); }
@@ -107,9 +125,13 @@
 std::string GroupRec::Name() const { return Str(0, kNameCapacity); }
 void GroupRec::SetName(std::string_view value) { SetStr(0, kNameCapacity, value); }
 // The name's capacity of 99 spans bytes 0 … 99, which puts Kv at 100. kNameCapacity and the
-// offsets below must change together.
-float GroupRec::Kv() const { return F32(100); }
-void GroupRec::SetKv(float value) { SetF32(100, value); }
+// offsets below must change together. The static_assert ties the capacity only to Kv, so the
+// offsets after Kv still have to be moved by hand.
+constexpr int kGroupKvOffset = 100;
+static_assert(StringEnd(0, GroupRec::kNameCapacity) == kGroupKvOffset,
+              "GroupRec::Kv must start right after Name");
+float GroupRec::Kv() const { return F32(kGroupKvOffset); }
+void GroupRec::SetKv(float value) { SetF32(kGroupKvOffset, value); }
 float GroupRec::Kz() const { return F32(104); }
 void GroupRec::SetKz(float value) { SetF32(104, value); }
 float GroupRec::Kpv() const { return F32(108); }
@@ -158,11 +180,17 @@
 void RoomRec::SetDescript(std::string_view value) { SetStr(0, kDescriptCapacity, value); }
 // Descript spans 0 … 19, so Name starts at 20. With capacity 49 it spans 20 … 69, which puts Xmin
 // at 70.
-std::string RoomRec::Name() const { return Str(20, kNameCapacity); }
-void RoomRec::SetName(std::string_view value) { SetStr(20, kNameCapacity, value); }
+constexpr int kRoomNameOffset = 20;
+constexpr int kRoomXminOffset = 70;
+static_assert(StringEnd(0, RoomRec::kDescriptCapacity) == kRoomNameOffset,
+              "RoomRec::Name must start right after Descript");
+static_assert(StringEnd(kRoomNameOffset, RoomRec::kNameCapacity) == kRoomXminOffset,
+              "RoomRec::Xmin must start right after Name");
+std::string RoomRec::Name() const { return Str(kRoomNameOffset, kNameCapacity); }
+void RoomRec::SetName(std::string_view value) { SetStr(kRoomNameOffset, kNameCapacity, value); }
 // Nine consecutive floats run from Xmin at 70 to Qtv at 102 … 105, with no gaps between them.
-float RoomRec::Xmin() const { return F32(70); }
-void RoomRec::SetXmin(float value) { SetF32(70, value); }
+float RoomRec::Xmin() const { return F32(kRoomXminOffset); }
+void RoomRec::SetXmin(float value) { SetF32(kRoomXminOffset, value); }
 float RoomRec::Ymin() const { return F32(74); }
 void RoomRec::SetYmin(float value) { SetF32(74, value); }
 float RoomRec::Zmin() const { return F32(78); }
